Drawing a partial arc with Ellipse is needlessly expensive. For each on-page pixel of the outline it computes an arctangent and a floating-point remainder, even in quadrants that the arc fills completely or misses completely. Full circles and arcs alike also evaluate the midpoint rule from scratch, with 128-bit products, at every column and row. Animated and chart screens redraw many such outlines.

Make the work per outline pixel small: no trigonometry per pixel, and no re-evaluation of the midpoint products at each step. Circle and Ellipse should keep setting the same pixels, including at huge or zero radii.

The cost sits in two places. `ArcFilter::Accepts` returns early only when `full` is set; for a partial arc it calls `std::atan2`, converts the result to degrees, and calls `std::fmod` to get the angle relative to `start`. `PlotFour` calls it for every mirrored pixel that survives the page check, so a partial arc pays for both library calls four times per step when the whole ellipse is on the page.

The second cost affects full circles too. Both loops in `DrawEllipse` run `while (y > 0 && !MidpointInside(a, b, x, y)) --y;` or its mirrored form at each step. `MidpointInside` builds both sides of the inequality with 128-bit multiplications every time, although from one column to the next only x moves by one and the row moves rarely.

The program does use partial sweeps: the benchmark draws an arc from 330 to 210 degrees with radii 60 and 20, and the icon maker draws one from 115 to 265. Circles are everywhere on the wheels. The output is right as it is, so what I want is the same pixels for less work.

For the angle test, I don't need the angle, only whether it lies between two fixed directions. The sign of a cross product answers that. `MakeArcFilter` can compute unit vectors for the two ends once, and `Accepts` then needs a few multiplications and two comparisons. The point stays scaled by `yr` and `xr` as now, so it is still the parametric angle that counts and not the geometric one.

The present condition is `rel <= sweep + tolerance || rel >= 360.0 - tolerance`, which describes one interval from `start - tolerance` to `start + sweep + tolerance`. I fold the tolerance into the ends, so the new `sweep` is the old one plus twice the tolerance. Up to 180 degrees a point must be after the start and before the end. Beyond 180 degrees either condition suffices, and the `reflex` flag selects between the two forms.

On top of that, each quadrant can be classified once. If the widened sweep contains it entirely, each of its pixels passes; if the sweep does not touch it, none does. Only a partly covered quadrant needs the cross products. `PlotFour` already orders its sign pairs counter-clockwise from upper right, so its loop index `k` is the quadrant number and can be passed straight to `Accepts`.

Take the 330 to 210 arc with radii 60 and 20. The tolerance is about 0.477 degrees, the widened start about 329.523 and the widened sweep about 240.955. The first quadrant begins about 30.48 degrees into the sweep and ends at 120.48, so it is covered, and the second ends at 210.48, so it is covered too. The third and fourth are partial. The bottom pixel at offset (0, 20) gives a relative angle of 300 today and is rejected. In the new form both cross products come out near -1034, so it is rejected again.

A zero radius needs care. The pixel at the centre has no direction, and `atan2` of zeros makes it angle 0 today. With plain cross products both would be zero and the pixel would always pass, so `Accepts` treats the centre as a point on the positive x axis. The quadrant shortcut would also be wrong there, because the centre is mirrored into all four quadrants while still meaning angle 0. With a radius of 0, every quadrant is therefore marked as partial.

Tiny radii have the opposite problem. At radius 1 the tolerance is about 28.6 degrees, so a sweep of 310 degrees widens to more than 360. The present condition then accepts every angle, but the two-sided cross product test no longer describes such an interval. In that case `MakeArcFilter` returns the default filter, whose quadrants are all covered. The same default serves the existing early return for a full turn.

For the midpoint rule I keep the closed form to find the starting row and carry the difference of its two sides from there. Moving from column x to x + 1 reduces that slack by 4b²(2x + 1), and dropping from row y to y - 1 raises it by 8a²(y - 1). Both amounts change by a constant per step, so `MidpointWalk` needs additions only. I considered floating point square roots per column, but they would need correcting against the exact rule anyway, while the integer recurrence is exact.

With radius 8, the walk starts at row 8 with slack 16384 - 14400 = 1984. Columns 1 and 2 leave 1728 and 960, so the row stays at 8. Column 3 gives -320, the row drops to 7, and the slack becomes 3264. Evaluating `MidpointSlack(8, 8, 3, 7)` directly gives 14080 - 10816, the same 3264, and the present loop also moves to row 7 at column 3.

The walk must not step past the last offset needed. For radii 1 and 2000000000 the flat part is column 0 alone, and advancing to column 1 would walk the row down by about two billion. That is why the loops advance on entering each offset after the first, and never after the last. Range is no new concern: both sides of the inequality are non-negative and at most about 2^126 for radii up to 2^31, so their difference fits in `i128`.

The arc ends deserve honesty about rounding. The old test compares degrees and the new one compares signs of products, so a pixel lying within a few units of double rounding of a widened end could in principle fall on the other side. Because the half-pixel tolerance keeps the ends away from the exact degree directions, a pixel on an axis is never such a case, even at radius 2000000000, where the tolerance is about 1.4e-8 degrees.

Tests should compare `Ellipse` with a straightforward angle-based reference over many start and end pairs, including sweeps below and above 180 degrees, reversed and negative angles, and equal ends. Radii should include 0 and 1, very unequal pairs, and thickness 3. A separate check should hold the walked rows against the closed rule, and one huge radius crossing the page should confirm that drawing still returns promptly.

@@ -3,6 +3,7 @@
 // so a line from -2e9 to 2e9 or a circle of radius 2e9 costs no more than one across the
 // page.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -86,22 +87,32 @@
   }
 }
 
+// How much of one quadrant an arc takes.
+enum class Coverage { kNone, kPart, kAll };
+
 // Which parts of an ellipse to set: all of it, or the pixels whose parametric angle lies in
-// the counter-clockwise sweep from `start` (degrees, y up).
+// a counter-clockwise sweep (y up). Quadrants count counter-clockwise from the positive x
+// axis. Only in a quadrant taken in part is a pixel compared with the ends of the sweep, by
+// the side of each end's direction it lies on.
 struct ArcFilter {
-  bool full = true;
-  double start = 0;
-  double sweep = 0;
+  std::array<Coverage, 4> quadrants = {Coverage::kAll, Coverage::kAll, Coverage::kAll,
+                                       Coverage::kAll};
+  double startX = 1;  // unit vectors towards the two ends of the sweep
+  double startY = 0;
+  double endX = 1;
+  double endY = 0;
+  bool reflex = false;  // the sweep is wider than 180 degrees
   double xr = 1;
   double yr = 1;
-  double tolerance = 0;
-
-  bool Accepts(i64 dx, i64 dyDown) const {
-    if (full) return true;
-    double angle = std::atan2(-static_cast<double>(dyDown) * xr, static_cast<double>(dx) * yr) *
-                   180.0 / std::numbers::pi;
-    double rel = std::fmod(angle - start + 720.0, 360.0);
-    return rel <= sweep + tolerance || rel >= 360.0 - tolerance;
+
+  bool Accepts(int quadrant, i64 dx, i64 dyDown) const {
+    if (quadrants[quadrant] != Coverage::kPart) return quadrants[quadrant] == Coverage::kAll;
+    // The centre, which only a radius of 0 sets, counts as angle 0.
+    const double px = dx == 0 && dyDown == 0 ? 1.0 : static_cast<double>(dx) * yr;
+    const double py = -static_cast<double>(dyDown) * xr;
+    const bool afterStart = startX * py - startY * px >= 0;
+    const bool beforeEnd = px * endY - py * endX >= 0;
+    return reflex ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
   }
 };
 
@@ -109,11 +120,16 @@
 // y >= 0 of the ellipse pixel is the largest y with a^2 (2y - 1)^2 <= 4 b^2 (a^2 - x^2), i.e.
 // the row whose lower half-way line still lies inside. With a == b this is exactly the
 // classic integer midpoint circle.
-bool MidpointInside(i64 a, i64 b, i64 x, i64 y) {
+// The slack is the right side less the left: y is inside while it is not negative.
+i128 MidpointSlack(i64 a, i64 b, i64 x, i64 y) {
   const i128 lhs = static_cast<i128>(a) * a * (2 * y - 1) * (2 * y - 1);
   const i128 rhs =
       static_cast<i128>(4) * b * b * (static_cast<i128>(a) * a - static_cast<i128>(x) * x);
-  return lhs <= rhs;
+  return rhs - lhs;
+}
+
+bool MidpointInside(i64 a, i64 b, i64 x, i64 y) {
+  return MidpointSlack(a, b, x, y) >= 0;
 }
 
 i64 MidpointRow(i64 a, i64 b, i64 x) {
@@ -129,6 +145,37 @@
   return y;
 }
 
+// The midpoint rule followed column by column from offset x: `row` is MidpointRow of the
+// current column. The slack is carried along by its differences, so a step costs additions
+// only. Advance only to columns that are drawn: past the flat region the row may drop by
+// nearly the whole radius in one step.
+struct MidpointWalk {
+  i64 row;
+  i128 slack;
+  i128 columnStep;  // what the slack loses on the way to the next column
+  i128 columnGrowth;
+  i128 rowStep;  // what the slack gains on the way to the next lower row
+  i128 rowGrowth;
+
+  MidpointWalk(i64 a, i64 b, i64 x)
+      : row(MidpointRow(a, b, x)),
+        slack(MidpointSlack(a, b, x, row)),
+        columnStep(static_cast<i128>(4) * b * b * (2 * x + 1)),
+        columnGrowth(static_cast<i128>(8) * b * b),
+        rowStep(static_cast<i128>(8) * a * a * (row - 1)),
+        rowGrowth(static_cast<i128>(8) * a * a) {}
+
+  void Advance() {
+    slack -= columnStep;
+    columnStep += columnGrowth;
+    while (row > 0 && slack < 0) {
+      slack += rowStep;
+      rowStep -= rowGrowth;
+      --row;
+    }
+  }
+};
+
 // Region 1 of the quadrant runs while the curve is flatter than 45 degrees: b^2 x <= a^2 y.
 bool InFlatRegion(i64 a, i64 b, i64 x) {
   return static_cast<i128>(b) * b * x <= static_cast<i128>(a) * a * MidpointRow(a, b, x);
@@ -179,7 +226,8 @@
     const i64 x = cx + sx[k];
     const i64 y = cy + sy[k];
     if (x < 0 || y < 0 || x >= dev.width || y >= dev.height) continue;
-    if (filter.Accepts(sx[k], sy[k])) PlotClipped(dev, x, y, color);
+    // k is the quadrant, counted as in ArcFilter.
+    if (filter.Accepts(k, sx[k], sy[k])) PlotClipped(dev, x, y, color);
   }
 }
 
@@ -191,18 +239,18 @@
   if (a < 0 || b < 0) return;
   const i64 lastColumn = LastFlatColumn(a, b);
   for (auto [lo, hi] : VisibleOffsets(cx, dev.width, lastColumn)) {
-    i64 y = MidpointRow(a, b, lo);
+    MidpointWalk walk(a, b, lo);
     for (i64 x = lo; x <= hi; ++x) {
-      while (y > 0 && !MidpointInside(a, b, x, y)) --y;
-      PlotFour(dev, cx, cy, x, y, color, filter);
+      if (x > lo) walk.Advance();
+      PlotFour(dev, cx, cy, x, walk.row, color, filter);
     }
   }
   const i64 lastRow = MidpointRow(a, b, lastColumn) - 1;
   for (auto [lo, hi] : VisibleOffsets(cy, dev.height, lastRow)) {
-    i64 x = MidpointRow(b, a, lo);
+    MidpointWalk walk(b, a, lo);  // the axes change places: walk.row is a column offset
     for (i64 y = lo; y <= hi; ++y) {
-      while (x > 0 && !MidpointInside(b, a, y, x)) --x;
-      PlotFour(dev, cx, cy, x, y, color, filter);
+      if (y > lo) walk.Advance();
+      PlotFour(dev, cx, cy, walk.row, y, color, filter);
     }
   }
 }
@@ -213,13 +261,34 @@
   const i64 e = ((end % 360) + 360) % 360;
   const i64 span = end - start;
   if (span >= 360 || span <= -360 || (s == e && span != 0)) return filter;
-  filter.full = false;
-  filter.start = static_cast<double>(s);
-  filter.sweep = static_cast<double>((e - s + 360) % 360);
+  // Half a pixel of the larger radius, so the end pixels of an arc are not lost to rounding;
+  // the sweep is widened by it at both ends.
+  const double tolerance =
+      0.5 / static_cast<double>(std::max<i64>({a, b, 1})) * 180.0 / std::numbers::pi;
+  const double from = static_cast<double>(s) - tolerance;
+  const double sweep = static_cast<double>((e - s + 360) % 360) + 2 * tolerance;
+  if (sweep >= 360.0) return filter;
+  const double radians = std::numbers::pi / 180.0;
+  filter.startX = std::cos(from * radians);
+  filter.startY = std::sin(from * radians);
+  filter.endX = std::cos((from + sweep) * radians);
+  filter.endY = std::sin((from + sweep) * radians);
+  filter.reflex = sweep > 180.0;
   filter.xr = static_cast<double>(std::max<i64>(a, 1));
   filter.yr = static_cast<double>(std::max<i64>(b, 1));
-  // Half a pixel of the larger radius, so the end pixels of an arc are not lost to rounding.
-  filter.tolerance = 0.5 / static_cast<double>(std::max<i64>({a, b, 1})) * 180.0 / std::numbers::pi;
+  for (int k = 0; k < 4; ++k) {
+    // How many degrees after the start of the sweep the quadrant begins.
+    const double begin = std::fmod(90.0 * k - from + 360.0, 360.0);
+    if (a <= 0 || b <= 0) {
+      filter.quadrants[k] = Coverage::kPart;  // the centre is mirrored into every quadrant
+    } else if (begin + 90.0 <= sweep) {
+      filter.quadrants[k] = Coverage::kAll;
+    } else if (begin > sweep && begin + 90.0 < 360.0) {
+      filter.quadrants[k] = Coverage::kNone;
+    } else {
+      filter.quadrants[k] = Coverage::kPart;
+    }
+  }
   return filter;
 }
 
